The reload tests refuse a stale build only after both registries have taken another fleet. Add coverage for the vehicle registry or the device registry changing alone: the swap must be refused and none of the reload's data may appear, because a half-applied reload would leave the two registries disagreeing.

SwapInto promises to return false, with nothing changed, when either registry took another content since Build. The last test ends on the successful path, where V1 is the same object now in group 8 and V3 is present. Its refusal step probably goes through CFleetDownload::MergeInto, which merges into the vehicle registry and then the device registry, so both generations move together. With both stale, an implementation that compares just one generation still refuses, and the promise about either registry is not pinned down.

I add a case that runs twice, each time with a fresh login and a fresh build for server version 2. One pass calls Merge on the vehicle registry alone, and the other calls Merge on the device registry alone. Calling the two Merge functions directly is the simplest way to separate the generations, since MergeInto cannot do that. I merge the login's fleet again instead of a different one, because every merge changes the generation while the expected values stay easy to state.

The return value alone is not enough. A swap that writes the vehicles first and then discovers a stale device registry could return false with half of the reload applied. A small helper, ExpectLoginFleet, therefore looks at both registries: V1 must still be in group 7 and V3 must be absent, device 10 must not have channel 3, and device 30 must be absent. These cover both an object that stays and an object that is new, on each side.

Take the pass where the device registry alone merges. SwapInto must return false, V1 must report group 7 and not the reload's group 8, and FindDeviceById(30) must return null. If the device generation were ignored, the swap would go through and V1 would report group 8, so the new case would fail. The other pass catches the opposite mistake. SCOPED_TRACE names the registry that changed, so a failure shows which check is missing. No production code has to change.

@@ -75,6 +75,14 @@
         vehicle->SetAddress(QStringLiteral("Street of ") + QString::fromStdString(vehicle->GetIdno()));
         vehicle->SetUserMark(1);
     }
+}
+
+// The fleet is still the login's (version 2): nothing of ReloadFleet's came into either registry or its objects.
+void ExpectLoginFleet(const Registries& r) {
+    EXPECT_EQ(r.vehicles.FindVehicleByIdno("V1")->GetGroupId(), 7);
+    EXPECT_EQ(r.vehicles.FindVehicleByIdno("V3"), nullptr);
+    EXPECT_FALSE(r.devices.FindDeviceById(10)->HasChannel(3));
+    EXPECT_EQ(r.devices.FindDeviceById(30), nullptr);
 }
 
 }  // namespace
@@ -183,3 +191,19 @@
     EXPECT_EQ(v1->GetGroupId(), 8);
     EXPECT_NE(r.vehicles.FindVehicleByIdno("V3"), nullptr);
 }
+
+// One registry alone taking another content is enough to refuse the swap, and neither registry is written then.
+TEST_F(FleetReloadTest, AChangeOfOneRegistryAloneRefusesTheSwapIntoBoth) {
+    for (const bool vehiclesChange : {true, false}) {
+        SCOPED_TRACE(vehiclesChange ? "vehicles" : "devices");
+        Registries r;
+        LogIn(r, 2);
+        CFleetReload reload(ReloadFleet(2));
+        ASSERT_TRUE(reload.Build(r.vehicles, r.devices, [] { return false; }));
+        const auto login = LoginFleet(2);
+        if (vehiclesChange) r.vehicles.Merge(login->Vehicles(), login->Groups());
+        else r.devices.Merge(login->Devices());
+        EXPECT_FALSE(reload.SwapInto(r.vehicles, r.devices));
+        ExpectLoginFleet(r);
+    }
+}
